The start-up failure test for the child servers is harder to read than what it checks. It spells out the same file permissions three times, picks out sway by comparing its name inside the loop, and buries the checks under setup. The setup is also uneven: the folder with the stand-in programs is not opened to the unprivileged user a server may run as, and a failed permission change goes unnoticed. Please remove the repetition, treat both folders alike, and let the test stop when its setup fails. The two servers covered and the checks on them stay as they are.

The test runs two cases, Xvfb and sway, through one loop. Each round makes a temporary root with a `bin` and a `tmp` folder, writes a shell script named after the server's program into `bin`, and puts `bin` first on `PATH`. Most of the loop body before that point is file handling, and the interesting part, which is what a failed start must report, comes only after it. The same five-flag permission expression stands there three times: for the root, for `temp` and for the script.

The repetition already hides a difference. `root.path()`, `temp` and the script are opened to other users, because a server may run as an unprivileged user, but `bin` is only created by `mkpath` and keeps whatever the umask gives it. Under root, `SwayServer` runs its program as "nobody" through setpriv, so that user has to be able to enter `bin` to find the script. With three long expressions next to each other, it is easy to miss that the fourth path has none.

With a umask of 077, `mkpath` creates both folders with mode 0700. The present lines then set `temp` to 0705 and leave `bin` at 0700, so "nobody" cannot reach the script inside it. The command would then probably resolve to a real sway further along `PATH`, or to nothing, and the test would fail for a reason that has nothing to do with the server classes. With the new lines both folders end at 0705. With the common umask of 022, `bin` goes from 0755 to 0705. That takes access away from the folder's group, but `temp` already has that mode today, and neither the owner nor "nobody" should depend on group access here.

I therefore put the permission flags into one small function, `openToOthers`, and build the other setup steps on it. `makeFolder` creates a folder and opens it, and `writeStandIn` writes the script and opens it. A shared constant for the flags would also remove the long expressions, but each path would still need its own `setPermissions` call, and forgetting one of those calls is exactly what happened with `bin`. When creating and opening are one step, a folder cannot be made without the second half.

The three `setPermissions` calls also drop their result today. If one of them failed, the test would carry on and most likely fail later at an expectation about the error text, which points at the wrong place. All three new functions return bool, and the loop wraps their calls in `ASSERT_TRUE`, as it already does for `mkpath` and for opening the script. The paths belong to the user who runs the test, so I expect these assertions to hold wherever the test passes now.

The second awkward spot is the skip. The loop turns `c.program` into a QString and compares it with "sway" to decide whether to ask `SwayServer::unavailableReason()`. That is knowledge about one row of the table, so I move it into the row as a field named `unavailable`. For the sway row it holds the returned reason, and for the Xvfb row it holds an empty QString. The loop then only checks whether the field is empty. Xvfb runs under both versions: today because the name comparison is false, and afterwards because its field is empty. If sway has a non-empty reason, both versions reach `continue`. I keep the explanation about setpriv, but put it beside the row it belongs to.

The reason is now fetched when the table is built, before the first round, instead of at the start of the sway round. That should make no difference, because the `PATH` and `TMPDIR` changes are `ScopedVariable` objects local to a round and are undone when it ends. The query therefore sees the same environment either way. I considered turning the skip into `GTEST_SKIP`, but inside a shared loop that would mark the whole test as skipped even though the Xvfb round had run, so `continue` stays.

The table also holds a `std::function` for each server, with a lambda that captures nothing. A function template, `makeServer`, produces the same `std::unique_ptr<ChildServer>`, and a plain function pointer is enough to store it, so the `functional` include can go. I do not construct the servers directly in the table, although that would be shorter still. Today each server is created only after the variables are set and is destroyed before they are restored, and keeping a factory in the row leaves that order alone.

No new case is needed, because the existing checks already pin down the behaviour: the start fails, the server is not running, the error contains both the server's own reason and the script's complaint, and `temp` is empty afterwards. The assertions on the setup steps add the one thing that was missing, which is a failure reported where it happens. The case worth running by hand is the test as root with a umask of 077 and sway installed, since that is where the mode of `bin` matters.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -37,39 +36,58 @@
     QByteArray m_old;
 };
 
+// Lets the unprivileged user a server may run as read `path`, and enter or run it.
+bool openToOthers(const QString& path) {
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadOther | QFile::ExeOther);
+}
+
+// Makes a folder that user can enter.
+bool makeFolder(const QString& path) {
+    return QDir().mkpath(path) && openToOthers(path);
+}
+
+// Writes a program that complains and ends, to be found in place of a server's own.
+bool writeStandIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write("#!/bin/sh\necho \"fatal: no screens found\" >&2\nexit 1\n");
+    file.close();
+    return openToOthers(path);
+}
+
+template <typename Server>
+std::unique_ptr<ChildServer> makeServer() {
+    return std::make_unique<Server>();
+}
+
 TEST(ChildServer, AServerThatEndsAtStartUpIsReportedWithItsLogAndLeavesNothing) {
     struct Case {
         const char* program;
-        std::function<std::unique_ptr<ChildServer>()> make;
+        std::unique_ptr<ChildServer> (*make)();
         const char* why;
+        QString unavailable; // why the case cannot run here; empty when it can
     };
     const Case cases[] = {
-        {"Xvfb", [] { return std::make_unique<XvfbServer>(); },
-         "Xvfb did not report a display number"},
-        {"sway", [] { return std::make_unique<SwayServer>(); }, "sway ended at start-up"},
+        {"Xvfb", makeServer<XvfbServer>, "Xvfb did not report a display number", QString()},
+        // The stand-in is run the way sway is, which needs setpriv under root.
+        {"sway", makeServer<SwayServer>, "sway ended at start-up",
+         SwayServer::unavailableReason()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        if (QString::fromLatin1(c.program) == u"sway" &&
-            !SwayServer::unavailableReason().isEmpty()) {
-            continue; // the stand-in is run the way sway is, which needs setpriv under root
+        if (!c.unavailable.isEmpty()) {
+            continue;
         }
-        // Readable for the unprivileged user a server may run as.
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                               QFile::ReadOther | QFile::ExeOther);
+        ASSERT_TRUE(openToOthers(root.path()));
         const QString bin = root.filePath(QStringLiteral("bin"));
         const QString temp = root.filePath(QStringLiteral("tmp"));
-        ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(temp));
-        QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadOther | QFile::ExeOther);
-        QFile standIn(bin + u'/' + QLatin1String(c.program));
-        ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
-        standIn.write("#!/bin/sh\necho \"fatal: no screens found\" >&2\nexit 1\n");
-        standIn.close();
-        standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                               QFile::ReadOther | QFile::ExeOther);
+        ASSERT_TRUE(makeFolder(bin) && makeFolder(temp));
+        ASSERT_TRUE(writeStandIn(bin + u'/' + QLatin1String(c.program)));
         const ScopedVariable path("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
         const ScopedVariable tmp("TMPDIR", QFile::encodeName(temp));
 
